A message box whose text is very long grows without limit. LayOut takes the measured text height as it stands, so with enough lines the window is taller than the work area and the button row falls off the screen, where the mouse cannot reach it. The buttons should stay on the screen on any ordinary work area. A tall text should first get a wider box. If it is still too tall, it should scroll with Page Up, Page Down, Home, End and the mouse wheel, and show how far it has scrolled. Boxes that already fit must look and behave as they do now.

LayOut measures the text at one width, the larger of 200 and half the work area's width less iconW, and then accepts whatever height comes back. That height goes into textH, textH goes into l.clientH, and l.clientH plus the window frame becomes h. Nothing in this chain compares the height with the work area, so a long text simply produces a long window.

A concrete case shows the effect. Take a work area of 1024 by 768, no icon, 200 short lines that measure 16 pixels each, and a frame that adds 6 pixels of width and 25 of height; the line height and frame sizes are assumptions for the arithmetic. The text is 3200 pixels tall, so clientH is 12 + 3200 + 12 + 23 + 12 = 3259 and h is 3284. The buttons belong at the foot of that client area, 3224 pixels down. Wherever such a window is placed, a 768-pixel screen cannot show both its caption and its buttons.

This matters because the text is not under the control of this code. The class library passes application strings straight through: the dialog helpers hand over Msg.c_str(), and the application object hands over whatever Text it was given. An error report or a list of file names can easily run to many lines. The keyboard still answers such a box, but the user has to guess what the buttons are and which one has the focus.

The first remedy is width. The present width is about half the work area, which is a pleasant shape for ordinary messages but wastes room when a long paragraph wraps into a tall column. I keep the first measurement exactly as it is and widen only while the result is taller than the room above the buttons. Each step adds an eighth of the work area's width, up to the widest text that fits beside the icon, the margins and the frame.

Going straight to the full width would be simpler, but it would turn a slightly tall paragraph into a needlessly wide strip. With the same 1024 by 768 figures, a paragraph about 30000 pixels long needs 59 lines at width 512, which is 944 pixels. At 640 it needs 47 lines, or 752 pixels, and at 768 it needs 40 lines, or 640 pixels. The room is 768 - 25 - 23 - 36 = 684, so the loop stops at 768 and never tries the full 994. These counts ignore the space lost at line ends.

Width does not help the 200 short lines, because they do not wrap at all. The loop runs up to 994 and the height is still 3200. The box itself does not become wide for nothing, since clientW comes from the measured t.cx and not from the width that was offered. What remains too tall is capped: viewH becomes 684, clientH becomes 743 and h becomes exactly 768.

Cutting the text off at that point, perhaps with an ellipsis, would be the shortest solution, but it would hide part of a message that the program thought worth showing. So the text scrolls. Box gets textH for the full height and scroll for the current offset, while textRect becomes the visible part. For a text that fits, viewH equals t.cy, so textRect has the same value as before, scroll stays 0 and the rectangle given to DrawTextA is unchanged.

For painting, I move only the top of the rectangle up by the scroll offset and leave its bottom at the bottom of the view. DrawTextA is called without DT_NOCLIP, so by the Win32 contract it clips at that bottom edge and the text does not run into the button row. I still have to check that this platform's DrawTextA keeps to that contract. The scrolled-off lines do appear in the margin above the view, so the painting covers that strip with COLOR_BTNFACE afterwards. The strip spans only the text's own columns and therefore leaves the icon alone.

The user also needs to see that there is more text. A narrow bar fits in the right margin: it starts 4 pixels beyond the text and is 4 pixels wide, inside a 12-pixel margin, so the layout needs no extra width for it. For the 200-line example the thumb is 684 * 684 / 3200 = 146 pixels tall. At the end of the text it sits 538 pixels down, flush with the bottom of the bar. The bar is only an indicator. A real scroll bar with dragging would bring more window state and hit testing than a message box needs.

BoxKey handles neither Page Up, Page Down, Home nor End today, so these keys are free. Up and Down already move the button focus and must keep doing so. A page is the view height less 16 pixels, so about one line carries over. In the example, Page Down goes from 0 to 668, 1336 and 2004, and the next press stops at 2516, which is 3200 - 684. One notch of the wheel moves 48 pixels.

When the whole text shows, the scrolling helper returns false and does nothing. BoxKey passes that false on, so BoxProc breaks out to the default handling, exactly as it does for these keys now. The wheel follows the same rule. At either end of a scrollable text the helper still returns true, because the key belongs to the box even when there is nowhere left to go, but it skips the repaint.

A scroll invalidates the view and the margin beside it, not the whole window, so the buttons and the icon do not flicker. This relies on painting being limited to the invalid area, as in Win32, which is probably how BeginPaint works here. The wheel message should reach BoxProc because the box most likely holds the keyboard focus while it is up; I want to try it with the pointer over a button as well.

The frame size is now needed before the text is measured, because the available height depends on it. I therefore call AdjustWindowRectEx on an empty rectangle and add the resulting width and height to the client size later. The frame's contribution should not depend on the client size, so w and h come out the same for boxes that fit. The minimum view is 16 pixels, which keeps the arithmetic sane on an absurdly small work area, though such an area cannot hold the box anyway.

A test should open a box with a few hundred lines and check that its window lies inside the work area and that each button's rectangle does too. It should then press End and Page Up and see the text area change, and click a button to get its answer. A second test should give one long paragraph and expect a box wider than the half-width one with no scrolling. A short message should keep its window rectangle, and Page Down in it should leave the picture alone.

@@ -48,7 +48,9 @@
 struct Box {
   UINT type { 0 };
   std::string text;
-  RECT textRect {};
+  RECT textRect {};  // where the text shows; less than its height when it scrolls
+  int textH { 0 };   // the height of the whole text
+  int scroll { 0 };  // how many pixels of the text are scrolled off above textRect
   HICON icon {};
   std::vector<HWND> buttons;
   int focus { 0 };
@@ -58,6 +60,46 @@
 Box* BoxOf(HWND h) { return (Box*)GetPropA(h, "XjMessageBox"); }
 
 const int kButtonW = 75, kButtonH = 23, kGap = 6, kMargin = 12;
+const int kTextLine = 16;                    // about one line: what two pages share; a wheel notch is three
+const int kTextBarGap = 4, kTextBarW = 4;    // the scroll indicator, in the margin right of the text
+const int kTextThumbMin = 8;
+
+int BoxTextView(const Box& b) { return b.textRect.bottom - b.textRect.top; }
+
+// How far the text can scroll; 0 when the whole of it shows.
+int BoxTextRange(const Box& b) { return std::max(0, b.textH - BoxTextView(b)); }
+
+int BoxTextPage(const Box& b) { return std::max(kTextLine, BoxTextView(b) - kTextLine); }
+
+// Scrolls the text to an offset, stopping at either end; false when the whole text shows anyway.
+bool ScrollBoxText(HWND box, Box* b, int to) {
+  int range = BoxTextRange(*b);
+  if (!range) return false;
+  to = std::clamp(to, 0, range);
+  if (to != b->scroll) {
+    b->scroll = to;
+    RECT r = b->textRect;
+    r.right += kMargin;
+    InvalidateRect(box, &r, TRUE);
+  }
+  return true;
+}
+
+// Drawn over a scrolling text: covers the lines that stick out above the view and shows the place
+// reached.
+void PaintBoxScroll(HDC dc, const Box& b) {
+  RECT above { b.textRect.left, 0, b.textRect.right, b.textRect.top };
+  FillRect(dc, &above, GetSysColorBrush(COLOR_BTNFACE));
+  int view = BoxTextView(b);
+  int thumbH = std::max(kTextThumbMin, (int)((int64_t)view * view / b.textH));
+  int thumbY = (int)((int64_t)(view - thumbH) * b.scroll / BoxTextRange(b));
+  int left = b.textRect.right + kTextBarGap;
+  RECT bar { left, b.textRect.top, left + kTextBarW, b.textRect.bottom };
+  FillRect(dc, &bar, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+  bar.top += thumbY;
+  bar.bottom = bar.top + thumbH;
+  FillRect(dc, &bar, GetSysColorBrush(COLOR_BTNSHADOW));
+}
 
 void Answer(HWND box, int id) {
   if (Box* b = BoxOf(box))
@@ -123,15 +165,17 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     RECT r = b->textRect;
+    r.top -= b->scroll;
     HGDIOBJ old = SelectObject(dc, MenuFont());
     DrawTextA(dc, b->text.c_str(), (int)b->text.size(), &r, DT_WORDBREAK | DT_NOPREFIX);
     SelectObject(dc, old);
+    if (BoxTextRange(*b)) PaintBoxScroll(dc, *b);
   }
   EndPaint(h, &ps);
 }
 
-// Escape answers, Enter and Space press the focused button, the arrows and Tab move the focus; true
-// when the key was the box's.
+// Escape answers, Enter and Space press the focused button, the arrows and Tab move the focus, the
+// page keys, Home and End scroll a text too tall to show whole; true when the key was the box's.
 bool BoxKey(HWND h, Box* b, WPARAM key) {
   switch (key) {
     case VK_ESCAPE:
@@ -141,6 +185,14 @@
     case VK_SPACE:
       if (!b->buttons.empty()) Answer(h, (int)GetWindowLongPtrA(b->buttons[b->focus], GWL_ID));
       return true;
+    case VK_PRIOR:
+      return ScrollBoxText(h, b, b->scroll - BoxTextPage(*b));
+    case VK_NEXT:
+      return ScrollBoxText(h, b, b->scroll + BoxTextPage(*b));
+    case VK_HOME:
+      return ScrollBoxText(h, b, 0);
+    case VK_END:
+      return ScrollBoxText(h, b, b->textH);
     case VK_LEFT:
     case VK_UP:
       FocusButton(h, b->focus - 1);
@@ -184,6 +236,9 @@
     case WM_SYSKEYDOWN:
       if (b && BoxKey(h, b, wParam)) return 0;
       break;
+    case WM_MOUSEWHEEL:
+      if (b && ScrollBoxText(h, b, b->scroll - GET_WHEEL_DELTA_WPARAM(wParam) * 3 * kTextLine / WHEEL_DELTA)) return 0;
+      break;
     case WM_CHAR:
     case WM_SYSCHAR:
       if (b && BoxMnemonic(h, b, wParam)) return 0;
@@ -236,16 +291,29 @@
   RECT work {};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   int iconW = box.icon || IconFor(type) ? 32 + kMargin : 0;
-  SIZE t = MeasureText(box.text, std::max<int>(200, (work.right - work.left) / 2 - iconW));
+  RECT frame {};
+  AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
+  int frameW = frame.right - frame.left, frameH = frame.bottom - frame.top;
+  int workW = work.right - work.left, workH = work.bottom - work.top;
+  // The text gets about half the work area's width, and more only while it is too tall to leave the
+  // buttons on the screen; what is still too tall at the full width scrolls.
+  int width = std::max(200, workW / 2 - iconW);
+  int maxW = workW - frameW - iconW - 2 * kMargin;
+  int maxH = std::max(kTextLine, workH - frameH - kButtonH - 3 * kMargin);
+  SIZE t = MeasureText(box.text, width);
+  while (t.cy > maxH && width < maxW) {
+    width = std::min(width + workW / 8, maxW);
+    t = MeasureText(box.text, width);
+  }
+  box.textH = t.cy;
+  int viewH = std::min<int>(t.cy, maxH);
   l.buttonsW = (int)buttonCount * kButtonW + ((int)buttonCount - 1) * kGap;
   l.clientW = std::max<int>(iconW + t.cx, l.buttonsW) + 2 * kMargin;
-  int textH = std::max<int>(t.cy, iconW ? 32 : 0);
-  l.clientH = kMargin + textH + kMargin + kButtonH + kMargin;
-  box.textRect = RECT { kMargin + iconW, kMargin + (textH - t.cy) / 2, kMargin + iconW + t.cx,
-                        kMargin + (textH - t.cy) / 2 + t.cy };
-  RECT wr { 0, 0, l.clientW, l.clientH };
-  AdjustWindowRectEx(&wr, style, FALSE, WS_EX_DLGMODALFRAME);
-  int w = wr.right - wr.left, h = wr.bottom - wr.top;
+  int rowH = std::max(viewH, iconW ? 32 : 0);
+  l.clientH = kMargin + rowH + kMargin + kButtonH + kMargin;
+  int textTop = kMargin + (rowH - viewH) / 2;
+  box.textRect = RECT { kMargin + iconW, textTop, kMargin + iconW + t.cx, textTop + viewH };
+  int w = l.clientW + frameW, h = l.clientH + frameH;
   RECT around = ownerWnd ? ScreenRect(Root(ownerWnd)) : work;
   int x = around.left + ((around.right - around.left) - w) / 2;
   int y = around.top + ((around.bottom - around.top) - h) / 2;
